The start-up parameter tests check only part of what seeding, the support file and the price function check promise. The trimming test ignores the values that seeding returns. No test makes sure that a parameter row is really missing beforehand, because the tests share one database. Please also cover an ini with just one of the two keys, a lost connection during seeding and during the price check, a support file already present in other letter case, and whether the text reported for an unwritable file is usable. A regression there would break start-up unnoticed. Existing checks must stay.

I start from what SeedParameters promises. It returns the unit and the price list, writes missing keys into the ini, creates or replaces the rows of tb_PALM_Parametro, and never throws. The present tests touch most of these points, but in several places they look at only one side of the result or depend on the state that an earlier test left behind. Both weaknesses can be fixed in the test code, with no change to the program.

The clearest gap is in ValuesAreTrimmedAndReplaceTheStoredOnes. It calls SeedParameters twice and discards the result both times. Only the database rows and, at the end, the unit in the ini are compared afterwards. If the function stored a trimmed value but returned the raw one, a caller using the struct would get the wrong unit, and this test would still pass.

Take the ini line "Unidade= 2 " as an example. Under the present lines, the check is that the row Unidade reads "2", and nothing is said about seeded.unidade. Under the new lines, the returned unidade must be "2", the returned preco_nome must be "Salão O'Neil", stored must be true, and both rows must hold those same texts. The second half of the test gains the same checks, with "1" and "BALCAO".

I want these five comparisons in one fixture helper, because they belong together: what seeding returns and what it stores should be the same two texts. ExpectSeeded takes the result and the two expected values, and it reads the rows through the existing Parameter helper. The alternative is to repeat five lines after each call, which makes it easy to forget one of them again. The cost is that a failure points at a line inside the helper, but the compared values are printed, and they differ enough between calls to identify the case.

The second weakness is the shared schema database. A seeding test may find rows that an earlier test wrote, so whether the row creation path runs depends on which test comes first, and possibly on what the schema script inserts. The header promises that missing rows are created, and I want a test that forces this situation.

Deleting the rows in a SetUp would force it for the whole fixture, but I prefer an explicit ForgetParameter. The product query test runs on the same database, and that query may well depend on a parameter row; this would have to be checked before emptying the table for it. With an explicit call, only the seeding tests that need a missing row delete one, and they seed again straight afterwards. The connection uses the server's own role, which owns the server's objects, so the delete should be permitted.

In the defaults test, I delete all three rows, including ChaveCriptografia, before seeding. The existing comparisons after the call then prove creation. A separate test covers the mixed state: it seeds "4" and "ATACADO", deletes one row, confirms that Parameter answers "<0 rows>", and seeds again. It does this once for each of the two names. Since Parameter reports a repeated row as a marker too, an insert that duplicated the surviving row would fail as "<2 rows>".

The ini with just one key needs its own test, because the defaults test starts without the section at all. With "[conexoesremotas]" and "PRECONOME=BALCAO" in the file, the ini code matches names without regard to ASCII case, so seeding should return "1" and "BALCAO" and add the unit to that existing section. I compare the first and last position of "[" in the text to pin that no second section appears, and I check that the comment line and the section line still open the file. The reverse case, "Unidade=3" alone, should give "3" and an empty price list, both returned and in the file.

The database without a parameter table already has a test, but that test checks the unit and not the price list. I add the empty preco_nome for the result and for the file. In that case the ini does not exist before the call, so this also pins that both keys reach a newly created file.

A lost connection is a different failure from a missing table, because even opening a transaction fails. Connection::Close gives a reliable way to produce it, since every later statement throws SqlError. I first store "5" and "VAREJO", then put "6" and "ATACADO" into the ini and close the connection. Seeding should return the new ini values with stored false. A second connection should still read "5" and "VAREJO", which shows that the failed call left the rows alone.

WriteSupportFiles promises to ignore letter case when it looks for an existing file. The present test uses the exact name, so a plain existence check would pass it, and on a case-sensitive file system the operator's "VW_palm_cg_produtos.SQL" would then get a second file beside it. The new test creates that spelling, calls the function, and requires the content to be kept. It then counts matches with base::FindFiles, which compares names without regard to case, and expects exactly one.

For the directory that does not exist, the present check only looks for a phrase inside error->text. The text exists so that the operator can be shown the content instead, so the useful property is that saving it by hand gives the same file. Comparing the text directly with the loaded file would be fragile, because LoadTextFile drops the final line break and joins lines with CR LF. I therefore pass the text through SaveTextToFile and load both files, so both sides are normalised in the same way. The phrase check stays.

CheckPriceFunctionAvailable has to answer false when its query fails. For the test to mean anything, the function must exist at that moment; otherwise false would be the right answer for another reason. So I create fn_GetPrecoDeVenda in a database of its own, require true, close the connection, and then require false from both the return value and the process-wide flag. I place this test before PriceFunctionFlagFollowsTheDatabase, so in declaration order the flag's last value still comes from the test that sets it last today.

The file's opening comment should mention the new situations, since it describes what the suite covers and how the shared database is used. The expectations come from the documented behaviour of the functions and from the checks already present, and I keep away from details such as the exact position of an added key or the wording of log lines. Those are not promised, and pinning them would make the tests fail for harmless reasons.

@@ -4,7 +4,8 @@
  * ConexoesRemotas section, writes defaults back to the file and stores them in tb_PALM_Parametro.
  * WriteSupportFiles creates vw_PALM_Cg_Produtos.sql. CheckPriceFunctionAvailable sets a
  * process-wide flag. Most tests share one schema database, while the bare-database tests make
- * their own.
+ * their own. A seeding test that needs a missing row deletes it first, and the tests with a closed
+ * connection check that start-up goes on without the database.
  */
 #include "database/parameters.h"
 
@@ -47,6 +48,23 @@
     return r.IsNull(0, 0) ? "NULL" : std::string(r.Text(0, 0));
   }
 
+  // Deletes a row that the schema or an earlier test may have left, so that the next seed has to
+  // create it.
+  void ForgetParameter(Connection& conn, const char* name) {
+    conn.Exec("DELETE FROM \"tb_PALM_Parametro\" WHERE \"Nome\" = $1",
+              {P(name)});
+  }
+
+  // The values that seeding returns and the ones it stores must be the same two texts.
+  void ExpectSeeded(Connection& conn, const SeededParameters& seeded,
+                    const char* unidade, const char* preco_nome) {
+    EXPECT_TRUE(seeded.stored);
+    EXPECT_EQ(seeded.unidade, unidade);
+    EXPECT_EQ(seeded.preco_nome, preco_nome);
+    EXPECT_EQ(Parameter(conn, "Unidade"), unidade);
+    EXPECT_EQ(Parameter(conn, "PrecoNome"), preco_nome);
+  }
+
   static std::string* conninfo_;
   // gtest builds a new fixture object for each test, so each test gets its own TempDir.
   TempDir dir_;
@@ -59,6 +77,11 @@
   Connection conn(*conninfo_);
   const auto ini = dir_.path() / "System.ini";
   base::SaveTextToFile("[ADOConnection]\r\nConnectionString=x\r\n", ini);
+  // Without the rows of earlier tests, the values read below can only come from this seed.
+  for (const char* name : {"Unidade", "PrecoNome", "ChaveCriptografia"}) {
+    ForgetParameter(conn, name);
+    ASSERT_EQ(Parameter(conn, name), "<0 rows>");
+  }
   const SeededParameters seeded = SeedParameters(conn, ini);
   EXPECT_EQ(seeded.unidade, "1");
   EXPECT_EQ(seeded.preco_nome, "");
@@ -80,15 +103,46 @@
   const auto ini = dir_.path() / "System.ini";
   base::SaveTextToFile(
       "[ConexoesRemotas]\r\nUnidade= 2 \r\nPrecoNome=  Salão O'Neil \r\n", ini);
-  SeedParameters(conn, ini);
-  EXPECT_EQ(Parameter(conn, "Unidade"), "2");
-  EXPECT_EQ(Parameter(conn, "PrecoNome"), "Salão O'Neil");
+  ExpectSeeded(conn, SeedParameters(conn, ini), "2", "Salão O'Neil");
   // An empty unit key is written as "1".
   base::SaveTextToFile("[ConexoesRemotas]\r\nUnidade=\r\nPrecoNome=BALCAO\r\n", ini);
-  SeedParameters(conn, ini);
-  EXPECT_EQ(Parameter(conn, "Unidade"), "1");
-  EXPECT_EQ(Parameter(conn, "PrecoNome"), "BALCAO");
+  ExpectSeeded(conn, SeedParameters(conn, ini), "1", "BALCAO");
   EXPECT_EQ(base::IniFile::Load(ini).Get("ConexoesRemotas", "Unidade"), "1");
+}
+
+// Only the absent key gets its default. Names match in any letter case, so the unit joins the
+// existing section and no second section is added.
+TEST_F(ParametersTest, IniWithOneKeyGetsTheOtherOne) {
+  Connection conn(*conninfo_);
+  const auto ini = dir_.path() / "System.ini";
+  base::SaveTextToFile("; loja\r\n[conexoesremotas]\r\nPRECONOME=BALCAO\r\n",
+                       ini);
+  ExpectSeeded(conn, SeedParameters(conn, ini), "1", "BALCAO");
+  const std::string text = base::LoadTextFile(ini);
+  EXPECT_EQ(text.rfind("; loja\r\n[conexoesremotas]\r\n", 0), 0u);
+  EXPECT_EQ(text.find('['), text.rfind('['));
+  EXPECT_EQ(base::IniFile::Load(ini).Get("ConexoesRemotas", "Unidade"), "1");
+  // The other way round, the price list is the missing key.
+  base::SaveTextToFile("[ConexoesRemotas]\r\nUnidade=3\r\n", ini);
+  ExpectSeeded(conn, SeedParameters(conn, ini), "3", "");
+  const base::IniFile file = base::IniFile::Load(ini);
+  EXPECT_EQ(file.Get("ConexoesRemotas", "Unidade"), "3");
+  EXPECT_EQ(file.Get("ConexoesRemotas", "PrecoNome"), "");
+}
+
+// One row is missing while the other exists. The missing one is created, and the existing one is
+// not duplicated, which Parameter would report as "<2 rows>".
+TEST_F(ParametersTest, MissingRowIsCreatedBesideTheExistingOne) {
+  Connection conn(*conninfo_);
+  const auto ini = dir_.path() / "System.ini";
+  base::SaveTextToFile(
+      "[ConexoesRemotas]\r\nUnidade=4\r\nPrecoNome=ATACADO\r\n", ini);
+  ExpectSeeded(conn, SeedParameters(conn, ini), "4", "ATACADO");
+  for (const char* name : {"Unidade", "PrecoNome"}) {
+    ForgetParameter(conn, name);
+    ASSERT_EQ(Parameter(conn, name), "<0 rows>");
+    ExpectSeeded(conn, SeedParameters(conn, ini), "4", "ATACADO");
+  }
 }
 
 // Without the schema the parameter table is missing and the store fails. Seeding still returns the
@@ -100,8 +154,30 @@
   EXPECT_FALSE(seeded.stored);
   EXPECT_EQ(seeded.unidade, "1");
   EXPECT_EQ(base::IniFile::Load(ini).Get("ConexoesRemotas", "Unidade"), "1");
+  EXPECT_EQ(seeded.preco_nome, "");
+  EXPECT_EQ(base::IniFile::Load(ini).Get("ConexoesRemotas", "PrecoNome"), "");
   // The connection is still usable: the failed write was rolled back.
   EXPECT_EQ(conn.Exec("SELECT 1").Text(0, 0), "1");
+}
+
+// On a closed connection every statement fails. Seeding still returns what the ini says, and the
+// rows of the seed before stay as they were.
+TEST_F(ParametersTest, ClosedConnectionStillReturnsTheIniValues) {
+  Connection conn(*conninfo_);
+  const auto ini = dir_.path() / "System.ini";
+  base::SaveTextToFile(
+      "[ConexoesRemotas]\r\nUnidade=5\r\nPrecoNome=VAREJO\r\n", ini);
+  ExpectSeeded(conn, SeedParameters(conn, ini), "5", "VAREJO");
+  base::SaveTextToFile(
+      "[ConexoesRemotas]\r\nUnidade=6\r\nPrecoNome=ATACADO\r\n", ini);
+  conn.Close();
+  const SeededParameters seeded = SeedParameters(conn, ini);
+  EXPECT_FALSE(seeded.stored);
+  EXPECT_EQ(seeded.unidade, "6");
+  EXPECT_EQ(seeded.preco_nome, "ATACADO");
+  Connection other(*conninfo_);
+  EXPECT_EQ(Parameter(other, "Unidade"), "5");
+  EXPECT_EQ(Parameter(other, "PrecoNome"), "VAREJO");
 }
 
 // rfind with position 0 matches only at the start, so it checks that the header is a prefix. An
@@ -122,6 +198,18 @@
   std::filesystem::remove(file);
   EXPECT_EQ(WriteSupportFiles(dir_.path()), std::nullopt);
   EXPECT_EQ(base::LoadTextFile(file), written);
+}
+
+// The operator's file counts as present in any letter case: it is kept, and no second file appears
+// beside it. FindFiles also ignores the case, so it would list both.
+TEST_F(ParametersTest, SupportFileInOtherLetterCaseIsKept) {
+  const auto file = dir_.path() / "VW_palm_cg_produtos.SQL";
+  base::SaveTextToFile("SELECT 2 AS \"Produto\"", file);
+  EXPECT_EQ(WriteSupportFiles(dir_.path()), std::nullopt);
+  EXPECT_EQ(base::LoadTextFile(file), "SELECT 2 AS \"Produto\"");
+  EXPECT_EQ(
+      base::FindFiles(dir_.path(), "vw_PALM_Cg_Produtos.sql", false).size(),
+      1u);
 }
 
 // Writing into a directory that does not exist fails. The error carries the file name, the message
@@ -134,6 +222,12 @@
   EXPECT_EQ(error->message,
             "Erro ao tentar criar o arquivo \"vw_PALM_Cg_Produtos.sql\".");
   EXPECT_NE(error->text.find("MODIFIQUE ESTE ARQUIVO"), std::string::npos);
+  // Saved by hand, the reported text gives the same file as a successful write.
+  const auto by_hand = dir_.path() / "manual.sql";
+  base::SaveTextToFile(error->text, by_hand);
+  ASSERT_EQ(WriteSupportFiles(dir_.path()), std::nullopt);
+  EXPECT_EQ(base::LoadTextFile(by_hand),
+            base::LoadTextFile(dir_.path() / error->name));
 }
 
 // The default query must run on the schema, with Produto as column 0 and Montagem as column 6.
@@ -144,6 +238,20 @@
   const Result r = conn.Exec(sql);
   EXPECT_EQ(r.ColumnIndex("Produto"), 0);
   EXPECT_EQ(r.ColumnIndex("Montagem"), 6);
+}
+
+// The function exists and is found first, so the later false can only come from the failing query
+// on the closed connection.
+TEST_F(ParametersTest, PriceFunctionFlagIsFalseWhenTheQueryFails) {
+  Connection conn(CreateTestDatabase("t_database_parameters_price_closed"));
+  conn.Exec("DROP FUNCTION IF EXISTS \"fn_GetPrecoDeVenda\"");
+  conn.Exec(
+      "CREATE FUNCTION \"fn_GetPrecoDeVenda\"(bigint, smallint) "
+      "RETURNS numeric LANGUAGE sql AS 'SELECT 1.0'");
+  ASSERT_TRUE(CheckPriceFunctionAvailable(conn));
+  conn.Close();
+  EXPECT_FALSE(CheckPriceFunctionAvailable(conn));
+  EXPECT_FALSE(base::PriceFunctionAvailable());
 }
 
 // The flag is set to true first, so the false result shows that the check overwrote it. Creating
